read_asmfile_blocks settles for the first mirror copy that gives at least one whole block. If that copy breaks off partway through the run, the caller gets a short count even though another copy of the same extent may hold the remaining blocks. The missing blocks should come from whichever copy can supply them, so that a run stops short only at a block that no copy delivers. A single block must never be mixed from two copies. Failure messages should stay as they are while nothing has been read, and a call that returns blocks should print nothing new.

The mirror handling in read_asmfile_blocks works per call, not per block. The loop walks the copies of one extent, seeks, reads up to count blocks, and returns as soon as got reaches kfffdb->blkSize. A copy that fails on its very first block is replaced by the next one, but a copy that fails on its third block is accepted as the final answer.

That is an odd place to draw the line. The same damaged spot gives a fail-over when it sits at the start of the requested run and a short count when it sits two blocks later. Two copies of an extent exist precisely so that a hole in one can be filled from the other, and the loop already has the next map entry at hand when it gives up.

A concrete case shows the gap. Take blkSize 8192, count 4 and extent_copys 2, where the first copy's disk ends two and a half blocks after the starting position. fread returns 20480, which is at least 8192, so the present code returns 20480 / 8192 = 2. The second copy is not touched, even if all four blocks are intact there.

A caller can work around this by asking again from the block after the last one it received. The first copy then fails with a message, and the second copy takes over. That only helps callers that loop, and it prints a read error for data that is in fact available. In asm_datafile.cpp the count is returned directly to the next layer, so whether a retry happens there depends on code further up, which I would have to check.

So I want the function to keep a running total, done, and to continue from block + done with the remaining count - done blocks at the matching place in the buffer. In the example, the first copy brings done to 2. The second copy is then asked for 2 blocks, written at offset 2 * 8192 = 16384, and the function returns 4.

One pass over the copies is not quite enough. Suppose 8 blocks are wanted, the first copy cannot be read at block 2 of the run, and the second cannot be read at block 5. A single pass takes blocks 0 and 1 from the first copy and 2 to 4 from the second, and then it has run out of copies with 5 blocks. Yet the first copy may well hold blocks 5 to 7. Going round to it again completes all 8, where the present code returns 2.

Going round needs a clear stopping rule. I count the consecutive copies known not to deliver the next missing block, in misses. A copy that gives nothing adds one. A copy that gives some blocks but not all has itself just stopped at the new position, so misses becomes 1 rather than 0. When misses equals the number of copies, every copy has been tried at that block and the loop ends. Each restart of the count is paid for by at least one new block, so the loop always terminates.

This rule also keeps the unmirrored case cheap. With one copy, a partial read sets misses to 1, which equals copies, and the function returns at once without trying the same place again. The number of copies is the smaller of extent_copys and the map entries left from extent_id up to fact_extent_count, which is the same limit the present loop condition expresses. If extent_copys is 0, the loop body does not run, so the modulo by copies is not evaluated and the result is 0 as before.

Reading one copy becomes complicated enough to deserve its own function, so I move the slot check, the disk check, the seek and the fread into read_extent_copy beside seek_disk. The alternative is a nested loop with continue statements inside read_asmfile_blocks, which would mix the question of which copy comes next with the question of why this read failed. I leave the fail-over decision in read_asmfile_blocks and let the helper report only how many whole blocks arrived.

Whole blocks are what make the joining safe. The half block that the first copy delivers in the example is not counted, because got is divided by blkSize, and the second copy overwrites it from its first byte. Each returned block therefore comes entirely from one copy. If no copy can finish, bytes of a partial block may remain in the buffer after the returned blocks, but that is already possible today and they lie within the count the caller asked for.

Messages need some care. Today a call that returns blocks after a partial read says nothing about the break, and I do not want it to start printing errors for the later attempts. The helper therefore takes a report flag, which is true only while done is 0. A copy that yields nothing before any block has arrived is reported with the same text, in the same order, as now. Once blocks have been read, further failures are silent, and the returned count tells the caller how far the run got.

The stream flags are the other detail. The present code calls clearerr only when less than one block arrives, so a partial success after an I/O error leaves the error indicator set on the disk's FILE. Because the new loop may come back to that same disk within one call, I clear the flags after any short read. The reason text has to be worked out before that, since it depends on ferror, and it remains either strerror or "beyond the end of the disk".

For callers, the only visible difference is that the count can be larger than before, and it still cannot exceed count, which has already been cut to continue_blocks. asm_walk.cpp asks for 4 blocks at a time and may now receive 4 where it received fewer. That fits the declared contract of up to count blocks, so I expect no caller to need a change. The cost is extra reads, and only for a run that has already broken off on a mirrored extent.

A test should use a file with two copies whose first disk is cut in the middle of a run, and check that the full count comes back, that the bytes of every block are right including the one at the join, and that nothing is printed. A second case should cut both disks at the same block and expect the short count, again without output. An unmirrored file with a cut disk should return the same partial count as today. Finally, a run whose first block is missing from every copy should still return 0 with one message per copy tried. The case where reading returns to the first copy is harder to set up, because it needs a read error in the middle of a disk rather than an early end.

@@ -3,12 +3,14 @@
  * into an absolute position with disk_position, seeks there with seek_disk, freads, and reports
  * how much came back: metadata blocks must arrive whole and pass their checksum, while AU and
  * block runs count only whole units read. read_asmfile_blocks sits above the disk readers. It maps
- * a file block to an extent through the file's extent map and tries each copy of that extent in
- * turn. The stream position of each disk's FILE is shared state that every call moves, so each
- * read seeks first.
+ * a file block to an extent through the file's extent map and reads the run from the copies of
+ * that extent: where one copy breaks off, the next one carries on from the first missing block.
+ * The stream position of each disk's FILE is shared state that every call moves, so each read
+ * seeks first.
  */
 #include "storage/asm_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,43 @@
     return fseeko(disk->fp, (off_t)position, SEEK_SET) == 0 && !feof(disk->fp);
 }
 
+// Reads up to count whole blocks from one copy of an extent, starting at `block` within the
+// extent, and returns how many arrived. A trailing partial block is not counted. block_no is the
+// file block the read starts at and serves the message only. A copy without a readable place
+// gives 0 silently; other failures are silent too unless report is set.
+ub2 read_extent_copy(const KFFFDB* kfffdb, const ASMFILE_EXTENT* extent, ub4 block, ub4 block_no, ub2 count,
+                     ub1* buffer, bool report)
+{
+    PASM_DISKGROUP_ITEM group = kfffdb->disk_group;
+    // Skips unfilled slots (all bits set) and disk numbers outside the group's list.
+    if (extent->au >= INVALID_ASMDISK_AUN || extent->disk >= group->disk_count)
+        return 0;
+    PASMDISK_ITEM disk = group->disk_list[extent->disk];
+    if (disk == nullptr || disk->fp == nullptr)
+        return 0;
+    // The AU size is the group's, so every copy is addressed the same way whichever disk holds
+    // it.
+    if (!seek_disk(disk, disk_position(disk, extent->au, group->au_size, (ub8)block * kfffdb->blkSize))) {
+        if (report)
+            sp_printf("has already arrived disk end.\n");
+        return 0;
+    }
+    size_t want = (size_t)count * kfffdb->blkSize;
+    errno = 0;
+    size_t got = fread(buffer, 1, want, disk->fp);
+    if (got == want)
+        return count;
+    // A short read without an error is the disk's end: an extent map
+    // entry pointing past it (a lost or damaged map), not "Success".
+    const char* reason = ferror(disk->fp) && errno != 0 ? strerror(errno) : "beyond the end of the disk";
+    // Resets the stream's error and end flags so later reads from this disk start clean.
+    clearerr(disk->fp);
+    if (got < kfffdb->blkSize && report)
+        sp_printf("read data error from diskgroup# %u disk# %u au# %u block# %u. error message:%s\n",
+                  group->disk_group_no, extent->disk, extent->au, block_no, reason);
+    return (ub2)(got / kfffdb->blkSize);
+}
+
 } // namespace
 
 // The block's byte offset inside the AU is block * meta_block_size. The size is checked before
@@ -135,6 +174,10 @@
     return (ub2)(got / block_size);
 }
 
+// The run may be pieced together from several copies of the extent, but each block comes whole
+// from one of them. The count returned is short of the run only when no copy delivers the block
+// that follows. For example, with 4 blocks wanted and a first copy that ends after 2, blocks 3
+// and 4 come from the second copy and the result is 4.
 ub2 read_asmfile_blocks(PKFFFDB kfffdb, ub4 block_no, ub2 count, ub1* buffer)
 {
     PASM_DISKGROUP_ITEM group = kfffdb->disk_group;
@@ -162,34 +205,25 @@
     if (count == 0 || kfffdb->blkSize == 0)
         return 0;
     // The copies of one extent are consecutive map entries. With extent_copys 2 and extent_id 10,
-    // entry 10 is tried first, then entry 11. The first copy that yields at least one whole block
-    // wins.
-    for (ub4 c = 0; c < kfffdb->extent_copys && extent_id + c < kfffdb->fact_extent_count; c++) {
-        const ASMFILE_EXTENT* extent = &kfffdb->file_extents[extent_id + c];
-        // Skips unfilled slots (all bits set) and disk numbers outside the group's list.
-        if (extent->au >= INVALID_ASMDISK_AUN || extent->disk >= group->disk_count)
-            continue;
-        PASMDISK_ITEM disk = group->disk_list[extent->disk];
-        if (disk == nullptr || disk->fp == nullptr)
-            continue;
-        // The AU size is the group's, so every copy is addressed the same way whichever disk holds
-        // it.
-        if (!seek_disk(disk, disk_position(disk, extent->au, group->au_size, (ub8)block * kfffdb->blkSize))) {
-            sp_printf("has already arrived disk end.\n");
+    // entry 10 is tried first, then entry 11, then entry 10 again if entry 11 breaks off further
+    // on.
+    ub4 copies = std::min<ub4>(kfffdb->extent_copys, kfffdb->fact_extent_count - extent_id);
+    ub4 done = 0;
+    // Consecutive copies known not to deliver block `block + done`; once that is all of them, the
+    // run ends there.
+    ub4 misses = 0;
+    for (ub4 c = 0; done < count && misses < copies; c = (c + 1) % copies) {
+        // Failures are reported only while nothing has been read; after that the count tells.
+        ub2 got = read_extent_copy(kfffdb, &kfffdb->file_extents[extent_id + c], block + done, block_no + done,
+                                   (ub2)(count - done), buffer + (size_t)done * kfffdb->blkSize, done == 0);
+        if (got == 0) {
+            misses++;
             continue;
         }
-        errno = 0;
-        size_t got = fread(buffer, 1, (size_t)count * kfffdb->blkSize, disk->fp);
-        if (got >= kfffdb->blkSize)
-            return (ub2)(got / kfffdb->blkSize);
-        // A short read without an error is the disk's end: an extent map
-        // entry pointing past it (a lost or damaged map), not "Success".
-        const char* reason = ferror(disk->fp) && errno != 0 ? strerror(errno) : "beyond the end of the disk";
-        // Resets the stream's error and end flags so later reads from this disk start clean.
-        clearerr(disk->fp);
-        sp_printf("read data error from diskgroup# %u disk# %u au# %u block# %u. error message:%s\n",
-                  group->disk_group_no, extent->disk, extent->au, block_no, reason);
-    }
-    // Every copy was skipped or failed, or there were no copies to try.
-    return 0;
-}
+        done += got;
+        // If blocks are still missing, this copy has just stopped at the next one.
+        misses = 1;
+    }
+    // 0 when every copy was skipped or failed, or there were no copies to try.
+    return (ub2)done;
+}
